A form page that is duplicated, saved under another name or copied into the site folder leaves the first page in the site beside it. The end-to-end test follows the page under its new name only. If a road that carries the whole site out left the first page behind, or made its form post to the copy's file, nothing would fail.

Please cover the first page too, for those three ways and the three whole-site roads: it goes out beside the new page, posts to its own file, and a visitor's answer reaches the mail handler. The existing 25 cases keep their names and checks.

The present test changes the name of a form page, sends it out by one of five roads, and looks at one file, `published`, which is the new base name plus `.php`. It checks that the file exists, that the form's action is the percent-encoded `published`, and that an answer sent from Chromium arrives as one mail. The variable `first` holds the old document name. It serves to make the change and to assert that the name really changed, and no check on what went out uses it.

That is complete for a rename, where one page simply has another name. It is incomplete for `Way::Copy`, `Way::SaveAs` and `Way::CopiedIn`. After those, the site should hold two form pages with nearly the same content, and a road that carries all forms has to write two files whose actions differ. Confusing the two is the mistake I expect in this area, for example by working out the action once and using it for both pages. Only half of that mistake is caught today.

Take `Way::SaveAs` with `Out::PublishAllForms`, and suppose the first page is `Feedback Form.drovikforms`. The new page goes out as `enquiry.php` and its action must be `enquiry.php`, which is checked. If `Feedback Form.php` went out with the action `enquiry.php`, or did not go out at all, the present test would still pass. With the new cases the first page's action must be `Feedback%20Form.php`, so either mistake fails.

The combinations that matter are three ways times three roads. `Rename` and `CommandLine` give the one page another name, so there is no first page left to follow. `PublishThisForm` and `ExportPage` work on the open page, so the first page has no reason to go out with them. That leaves `PublishAllForms`, `QuickRefreshAllForms` and `ExportSourceFiles`, which makes nine cases.

I could add the first page's checks to the end of the existing test under a condition on `param`. That is less code, but a failure would then appear under a name that speaks of the changed page, and a failed assertion about the changed page would hide the result for the first one. It would also drive Chromium twice against the same root, and I would have to check that `answerFromChromium` allows that. A suite of its own gives each case a fresh home and site and a name that says what broke.

A second suite needs the same route: make the site, set the response email, change the name, go out, send an answer. All of that sits in one test body now, so I split the body into four members of the fixture: `makeSiteWithResponseEmail`, `changeName`, `goOut` and `expectPostsToItself`. Each is defined where its code already stands, so the order of the actions stays readable and the checks move into the steps as they are. The existing test becomes a short list of calls.

An `ASSERT` inside a void member returns from that member only. If the test called the steps plainly, a failed `makeSite` would be followed by a name change in a window that does not exist. I therefore call the first three steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The last step needs no such wrapper, since no step follows it.

The steps pass on little: the site folder, the first document name, the changed page's file name, the served folder, and where below it the pages went. These become members of the fixture. The window needs no member, because `documentWindow()` in the base fixture returns the one opened last, and `makeSite` hands back that same window. For the duplicate and for Save As the present test keeps using its own window pointer, so I rely on neither of them opening a second window; the wait for the duplicate in that very window supports this.

The position of the files needs some care. The two publishes, the quick refresh and `ExportPage` write straight into `www`, while `ExportSourceFiles` makes one folder there and the page path starts with its name. `goOut` still works out `page` as before and then cuts the file name off its end. `enquiry.php` leaves an empty string, and `Desk/enquiry.php` would leave `Desk/`. Any other page of the site is then found by appending its own file name.

The PHP server has to outlive the road out, because the visitor posts to it afterwards, and the publishing settings need its address beforehand. I therefore start it in the test between the name change and `goOut`, and pass it to the steps by reference. That repeats two statements in the second test, which I prefer to hiding the server's lifetime inside a step.

Before going out, the new test asserts that the first document is still in the site folder. For `CopiedIn` this follows from `QFile::copy`, and for a duplicate or Save As it is what those commands mean. If it ever fails, the message names the cause directly instead of leaving a missing PHP file to be explained later. After going out, the test also expects the changed page's file in the same folder, so that a road which swaps one page for the other does not pass.

The first page should reach the mail handler for the same reason as the new one. The response email is saved before the name changes, so the document on disk holds it, and in the `CopiedIn` case the new page is an exact copy of that document. I have not confirmed in the program's own code that the quick refresh sends pages other than the open one, but its name says all forms, and the present `CopiedIn` case already expects a page from it that the test does not open. So the new expectations probably hold with the program as it is.

The instance names have to be unique within each suite and should read alike in both. The present lambda builds them from `wayName` and `outName`, and I turn it into a named function that both instantiations use. The 25 existing cases keep the prefix `Ways`, the suite name `FormNameRoad` and the test name, so any filter on them still matches. The second suite has its own prefix and its own list of cases.

The cost is nine more full runs with PHP and Chromium, six of which also start the FTP peer. I accept that, because the existing suite covers the same kind of route and no cheaper check sees both files as a server delivers them. I leave the single-page roads out of the new suite, since an assertion that they do not carry the first page would be a different promise from the one this test is about.

@@ -4,7 +4,9 @@
 // --rename-page) goes out by each road: both publishes of the Publish menu, the quick refresh
 // and both exports. The page it goes out as posts to itself: its form's
 // action names that file, and a visitor's answer, sent from Chromium to
-// the copy php serves, reaches the mail handler.
+// the copy php serves, reaches the mail handler. Where the change leaves the
+// first page in the site beside the new one, the roads that carry the whole
+// site take both out, and the first page posts to its own file as well.
 #include "RoadTest.h"
 #include "FormVisitor.h"
 #include "../forms/FormTestSupport.h"
@@ -119,20 +121,31 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         Road::settle();
     }
+
+    // The steps of a test, in their order. An ASSERT returns from its step only, so a test calls
+    // the steps that others follow through ASSERT_NO_FATAL_FAILURE.
+    void makeSiteWithResponseEmail(Road &road);
+    void changeName(Road &road);
+    void goOut(Road &road, const testsupport::PhpServer &php, const QString &published);
+    void expectPostsToItself(testsupport::PhpServer &php, const QString &published);
+
+    // What one step leaves to the next.
+    QString site;    // the site folder
+    QString first;   // the page document's file name before the change
+    QString changed; // the file the page goes out as under its new name
+    QString www;     // the folder php serves
+    QString folder;  // where the pages went below www: empty, or a folder's name with its slash
 };
 
-TEST_P(FormNameRoad, TheFormPostsToTheFileItGoesOutAs)
-{
-    ZIB_REQUIRE_PROGRAM(QStringLiteral("php"));
-    ZIB_REQUIRE_PROGRAM(QStringLiteral("chromium"));
-    const NameCase param = GetParam();
-    Road road(QStringLiteral("form-name"));
+// A new site whose form page has its response email, saved.
+void FormNameRoad::makeSiteWithResponseEmail(Road &road)
+{
     SKTWindowController *w = makeSite(road, QStringLiteral("Drovik Forms Pro"), QStringLiteral("Desk"),
                                       QStringLiteral("Feedback Form.drovikforms"));
     ASSERT_NE(w, nullptr);
-    const QString site = root + QStringLiteral("/Desk");
-    // The name before the change, against which the new one is compared below.
-    const QString first = QFileInfo(w->document()->fileURL()).fileName();
+    site = root + QStringLiteral("/Desk");
+    // The name before the change, against which the new one is compared in changeName.
+    first = QFileInfo(w->document()->fileURL()).fileName();
 
     // Form > Form Settings…: the response email, so the page gets its handler.
     choose(w, QStringLiteral("Form"), QStringLiteral("Form Settings…"));
@@ -146,7 +159,13 @@
     // folder from another process, so a response email held only in the window would be missing
     // from their result.
     choose(w, QStringLiteral("File"), QStringLiteral("Save"));
-
+}
+
+// Gives the page its new name, or makes the page of that name, by the case's way.
+void FormNameRoad::changeName(Road &road)
+{
+    const NameCase param = GetParam();
+    SKTWindowController *w = documentWindow();
     switch (param.way) {
     case Way::Rename: {
         choose(w, QStringLiteral("Settings"), QStringLiteral("File Properties and Meta Tags"));
@@ -223,14 +242,17 @@
     if (param.way == Way::Rename || param.way == Way::SaveAs) {
         ASSERT_EQ(base, QStringLiteral("enquiry"));
     }
-    const QString published = base + QStringLiteral(".php");
+    changed = base + QStringLiteral(".php");
     road.shot(w, QStringLiteral("named"));
-
-    // Started before anything goes out, because the publishing settings below need its address. It
-    // lives to the end of the test, since the visitor's answer is posted to it.
-    testsupport::PhpServer php(root + QStringLiteral("/served"));
-    ASSERT_TRUE(php.ready) << php.log().toStdString();
-    const QString www = root + QStringLiteral("/served/www");
+}
+
+// Carries the open page or the whole site out by the case's road. `published` is the file name of
+// a page that goes out by it.
+void FormNameRoad::goOut(Road &road, const testsupport::PhpServer &php, const QString &published)
+{
+    const NameCase param = GetParam();
+    SKTWindowController *w = documentWindow();
+    www = root + QStringLiteral("/served/www");
     QString page; // below www
     // From here on, the recorded titles belong to the road out and not to the name change.
     Alert::clearRecorded();
@@ -278,6 +300,15 @@
         ASSERT_TRUE(ok) << alertTitles().join(u';').toStdString();
         page = published;
     }
+    // Any other page that went out lies in the same folder under its own name.
+    folder = page.chopped(published.size());
+}
+
+// The page that went out as `published` has a form posting to that very file, and a visitor's
+// answer sent from it reaches the mail handler.
+void FormNameRoad::expectPostsToItself(testsupport::PhpServer &php, const QString &published)
+{
+    const QString page = folder + published;
     const QString file = www + u'/' + page;
     ASSERT_TRUE(QFileInfo::exists(file)) << filesBelow(www).join(u',').toStdString();
     const QString text = QString::fromUtf8(testsupport::readFile(file));
@@ -305,6 +336,44 @@
         EXPECT_TRUE(mail.body.contains(said)) << said.toStdString() << "\n" << mail.raw.toStdString();
 }
 
+TEST_P(FormNameRoad, TheFormPostsToTheFileItGoesOutAs)
+{
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("php"));
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("chromium"));
+    Road road(QStringLiteral("form-name"));
+    ASSERT_NO_FATAL_FAILURE(makeSiteWithResponseEmail(road));
+    ASSERT_NO_FATAL_FAILURE(changeName(road));
+    // Started before anything goes out, because the publishing settings need its address. It lives
+    // to the end of the test, since the visitor's answer is posted to it.
+    testsupport::PhpServer php(root + QStringLiteral("/served"));
+    ASSERT_TRUE(php.ready) << php.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(goOut(road, php, changed));
+    expectPostsToItself(php, changed);
+}
+
+// The same steps, followed by a look at the page that kept its name. Its cases are the ways that
+// leave that page in the site, by the roads that carry the whole site.
+class FormNameFirstPageRoad : public FormNameRoad
+{
+};
+
+TEST_P(FormNameFirstPageRoad, TheFirstPagePostsToItsOwnFile)
+{
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("php"));
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("chromium"));
+    Road road(QStringLiteral("form-name-first-page"));
+    ASSERT_NO_FATAL_FAILURE(makeSiteWithResponseEmail(road));
+    ASSERT_NO_FATAL_FAILURE(changeName(road));
+    ASSERT_TRUE(QFileInfo::exists(site + u'/' + first)) << "the first page is no longer in the site";
+    const QString own = QFileInfo(first).completeBaseName() + QStringLiteral(".php");
+    testsupport::PhpServer php(root + QStringLiteral("/served"));
+    ASSERT_TRUE(php.ready) << php.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(goOut(road, php, own));
+    // Beside the new page, not in its place.
+    EXPECT_TRUE(QFileInfo::exists(www + u'/' + folder + changed)) << filesBelow(www).join(u',').toStdString();
+    expectPostsToItself(php, own);
+}
+
 namespace {
 // Five ways times five roads out make 25 cases. The loops list the enumerators by hand, so a new
 // one is not tested until it is added here.
@@ -317,11 +386,25 @@
             cases.push_back({way, out});
     return cases;
 }
+
+// Three ways times three roads out make 9 cases. Rename and CommandLine give the one page another
+// name, and PublishThisForm and ExportPage work on the open page alone.
+std::vector<NameCase> firstPageCases()
+{
+    std::vector<NameCase> cases;
+    for (Way way : {Way::Copy, Way::SaveAs, Way::CopiedIn})
+        for (Out out : {Out::PublishAllForms, Out::QuickRefreshAllForms, Out::ExportSourceFiles})
+            cases.push_back({way, out});
+    return cases;
+}
+
+// The first of nameCases(), for example, is called RenamedPublishThisForm.
+std::string caseName(const ::testing::TestParamInfo<NameCase> &info)
+{
+    return std::string(wayName(info.param.way)) + outName(info.param.out);
+}
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Ways, FormNameRoad, ::testing::ValuesIn(nameCases()),
-                         [](const ::testing::TestParamInfo<NameCase> &info) {
-                             // The first case, for example, is called RenamedPublishThisForm.
-                             return std::string(wayName(info.param.way)) + outName(info.param.out);
-                         });
-
+INSTANTIATE_TEST_SUITE_P(Ways, FormNameRoad, ::testing::ValuesIn(nameCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(WaysKeepingTheFirstPage, FormNameFirstPageRoad, ::testing::ValuesIn(firstPageCases()), caseName);
+
